The application folder tests leave several documented rules unchecked. Nothing pins down that a program folder with only half of the skeleton is passed over, that a read-only one gives way to the installed skeleton or supplies the files when none is installed, or what happens without any usable home. The first-start test would also miss a stray file left by the copying, and nothing shows that preparing a complete folder again changes nothing. Please cover these rules, the remaining mixes of empty and relative home values, and the update of an outdated help page, so regressions are caught.

The header for the application folder promises more than these tests hold it to. The program folder is used when it holds the skeleton and is writable. Otherwise the per-user folder is seeded from the installed skeleton, or from the program folder when only that one holds a skeleton. A mistake in any of these branches would move a user's projects to another place or start the program with the wrong examples, so they deserve checks of their own.

The first thing I look at is the first-start test. It compares four named files with the skeleton and then checks that `Extra/qz` holds "runtime 2". These checks prove that the expected files arrive, but they say nothing about unexpected ones. The header says that each file is written whole or not at all, which probably means a temporary file followed by a rename, and a forgotten temporary file is exactly what a list of named files cannot notice.

Suppose that seeding leaves a file called `Extra/Help.html.part` behind. Under the present lines the loop reads its four files, the `qz` line reads "runtime 2", and nothing there objects. If the test instead compares a map from relative path to bytes, the per-user folder has one key more than the expected map, and the test fails while printing both maps. The expected map is simply the skeleton's own files plus `Extra/qz` with "runtime 2", so nobody has to maintain a second list of names.

That comparison is useful in more than one test, so I want a small helper, `filesUnder`, next to the fixture. It walks a folder recursively, keeps regular files only, and uses `generic_string` for the keys. Folders are left out on purpose: `Projects` and `Temp` exist in the user's folder but not in the skeleton, so including them would make the two sides differ for a correct result. Folders keep their own explicit checks.

With the helper in place, repeated seeding is easy to state. Calling `seedAppFolder` without a programs folder on a fresh target should copy the five files that the fixture puts into the skeleton and replace none. The target's files then equal the skeleton's files. A second call should report 0 copied and 0 replaced, and the files should still be equal. I leave the programs folder out here because the counts then depend on the skeleton alone, and because it exercises the default argument.

The help page needs its own case. `kProgramFiles` names `Extra/Help.html` as a file of the program, so an outdated copy must be replaced rather than kept. After a first start I write "<p>old help</p>" into it and remove the empty `Projects` folder. Seeding again should then report 0 copied and 1 replaced, the page should read "<p>help</p>", and `Projects` should be a folder once more. Recreating a folder must not count as a copied file, since the header defines that count as skeleton files.

Next is the choice of the program folder. `holdsSkeleton` requires both `Examples` and `Extra`. A check that tests for only one of them would pass for a complete skeleton and for an empty `bin`, so only a half-filled folder separates the two behaviours. I create each of the two folders alone in `bin`, expect `holdsSkeleton` to be false, and expect `start()` to return the per-user folder.

The same test should then fill `bin` with both parts and expect `Portable` with `bin` as the folder. This matters because the installed skeleton is still there at that moment, so the test also establishes that a writable program folder wins over an installation. Without this second half, an implementation that never chose `bin` at all would satisfy the first half.

The read-only program folder has two outcomes, and they need distinguishable contents. I therefore give the fixture a way to put a skeleton into `bin` whose example says "portable", while the installed example says "{Hello|Hi} world". When both skeletons exist and `bin` is read-only, the user's `Examples/Welcome.ini` must hold the installed text. When the installed skeleton is removed, the same file must hold "portable", the setting must be "dnask = 2", and there should be no warning, because a usable skeleton was found.

Making `bin` read-only has a catch: an administrator account can usually write into a folder with mode 0555 anyway. Asking `isWritableFolder` whether to skip would be circular, because a version that always answers true would skip its own test. I prefer to try to create a real file there. If that succeeds, permissions do not bind this user and the test is skipped with a message; if it fails, `isWritableFolder` is expected to agree and return false. The cleanup of `TempFolder` adds the owner's permissions back before it removes everything, so the locked folder does not stay behind.

There is also the case where no per-user folder can even be named. With both values empty, or with "data" and "home", `perUserFolder` gives an empty path, and the header says that the skeleton is then used as it is and a warning says why. I expect `ReadOnly`, the skeleton's path, and at least one warning. I do not fix the wording, because the header does not state the text for this situation and guessing it would tie the test to something I have not checked. Comparing the skeleton's files before and after confirms that it really is only read.

The table for `perUserFolder` is the cheapest gap to close. It has the pair of two empty values and the pair "data" and "home", but not the two mixed pairs. For an empty XDG value with "home", and for "data" with an empty home, the result must be an empty path. I also want "/data" paired with an unusable home, once empty and once relative, since an absolute XDG value should be enough by itself and give "/data/Korvex5".

I consider writing a separate second fixture for the program folder cases, but that would separate closely related setups and repeat the `bin` and data home paths. Two small members on `Installation` keep the default state as it is, with `bin` empty, so the tests that rely on that state are unaffected. The new members only act when a test calls them.

Beyond that, the includes have to name what the helper and the fixture use directly: `<fstream>` for the write attempt, `<map>` and `<string>` for the comparison. The opening comment should mention the whole-folder comparison, since it serves as the guide to the fixture. Every existing check stays in place, and each new expectation comes from the header's description or from values that the fixture writes itself.

@@ -3,12 +3,17 @@
  * location from an XDG data home and a home folder. chooseAppFolder decides between a writable
  * program folder holding the skeleton (Portable), the per-user folder seeded from the skeleton
  * (PerUser), and reading the skeleton in place (ReadOnly). seedAppFolder does the copying and
- * counts copied and replaced files. The Installation fixture builds a throwaway prefix, and
- * expected warnings are rebuilt from reason() so their exact wording is checked.
+ * counts copied and replaced files. The Installation fixture builds a throwaway prefix,
+ * filesUnder compares the contents of whole folders, and expected warnings are rebuilt from
+ * reason() where their exact wording is checked.
  */
 #include "store/app_location.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <map>
+#include <string>
 
 #include "tests/store/temp_folder.h"
 
@@ -34,11 +39,29 @@
         {"data", "/home/ann", "/home/ann/.local/share/Korvex5"},
         {"", "", ""},
         {"data", "home", ""},
+        {"", "home", ""},
+        {"data", "", ""},
+        // An absolute XDG_DATA_HOME is enough by itself.
+        {"/data", "", "/data/Korvex5"},
+        {"/data", "home", "/data/Korvex5"},
     };
     for (const Case& c : cases) {
         // The streamed values name the failing case, since all cases share one loop.
         EXPECT_EQ(perUserFolder({c.xdg, c.home}), fs::path(c.expected)) << c.xdg << " " << c.home;
     }
+}
+
+// The bytes of every regular file below a folder, by its path relative to that folder. Comparing
+// two of these shows a stray file as well as a missing or changed one.
+std::map<std::string, std::string> filesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                readBytes(entry.path());
+        }
+    }
+    return files;
 }
 
 // An installation under a temporary prefix: bin/ without the skeleton, share/korvex5 with it,
@@ -67,6 +90,16 @@
         // Marked executable so the first-start test can check that the copy keeps owner_exec.
         fs::permissions(skeleton / "Extra/Notepad2.exe", fs::perms(0755));
     }
+    // Gives bin/ a skeleton of its own, whose bytes differ from the installed one's.
+    void fillProgramFolder() const {
+        temp.write("bin/Examples/Welcome.ini", "portable\r\n");
+        temp.write("bin/Extra/Setting.ini", "dnask = 2\r\n");
+    }
+    // Makes bin/ read-only. False when files can be created there all the same, as root can.
+    bool lockProgramFolder() const {
+        fs::permissions(bin, fs::perms(0555));
+        return !std::ofstream(bin / "probe").is_open();
+    }
     AppFolderChoice start() const {
         // The skeleton is reached through "bin/../share/korvex5", and HOME is empty, so only
         // dataHome decides the per-user folder.
@@ -84,6 +117,24 @@
     EXPECT_EQ(choice.folder, install.skeleton);
     EXPECT_TRUE(choice.warnings.empty());
     EXPECT_FALSE(fs::exists(install.user));
+}
+
+// bin/ is writable all along, but it is used only once it has both Examples and Extra. It then
+// wins over the installed skeleton.
+TEST(AppLocation, AProgramFolderWithHalfASkeletonIsPassedOver) {
+    Installation install;
+    EXPECT_TRUE(holdsSkeleton(install.skeleton));
+    for (const char* half : {"Examples", "Extra"}) {
+        fs::create_directories(install.bin / half);
+        EXPECT_FALSE(holdsSkeleton(install.bin)) << half;
+        EXPECT_EQ(install.start().folder, install.user) << half;
+        fs::remove(install.bin / half);
+    }
+    install.fillProgramFolder();
+    EXPECT_TRUE(holdsSkeleton(install.bin));
+    const AppFolderChoice choice = install.start();
+    EXPECT_EQ(choice.kind, AppFolderChoice::Kind::Portable);
+    EXPECT_EQ(choice.folder, install.bin);
 }
 
 TEST(AppLocation, FirstStartMakesThePerUserFolderFromTheSkeleton) {
@@ -104,6 +155,10 @@
         EXPECT_EQ(readBytes(install.user / file), readBytes(install.skeleton / file)) << file;
     }
     EXPECT_EQ(readBytes(install.user / "Extra/qz"), "runtime 2");  // from the programs' folder
+    // The skeleton's files and qz are all there is: the copying leaves nothing else behind.
+    auto expected = filesUnder(install.skeleton);
+    expected["Extra/qz"] = "runtime 2";
+    EXPECT_EQ(filesUnder(install.user), expected);
     // The launcher must stay a program.
     EXPECT_EQ(fs::status(install.user / "Extra/Notepad2.exe").permissions() & fs::perms::owner_exec,
               fs::perms::owner_exec);
@@ -140,6 +195,34 @@
     EXPECT_EQ(readBytes(install.user / "Extra/Help/start.png"), "picture 2");
 }
 
+// No programs' folder is given, so only the five files of the skeleton count.
+TEST(AppLocation, SeedingACompleteFolderAgainChangesNothing) {
+    Installation install;
+    for (const int copied : {5, 0}) {
+        const SeedReport report = seedAppFolder(install.skeleton, install.user);
+        EXPECT_TRUE(report.problems.empty());
+        EXPECT_EQ(report.copied, copied);
+        EXPECT_EQ(report.replaced, 0);
+        EXPECT_EQ(filesUnder(install.user), filesUnder(install.skeleton));
+    }
+}
+
+// Help.html belongs to the program, so an outdated copy is not kept. A folder made again is no
+// copied file.
+TEST(AppLocation, AnOutdatedHelpPageIsReplacedAndARemovedFolderIsMadeAgain) {
+    Installation install;
+    install.start();
+    install.temp.write("data/Korvex5/Extra/Help.html", "<p>old help</p>");
+    fs::remove(install.user / "Projects");
+    const SeedReport report =
+        seedAppFolder(install.skeleton, install.user, installedPrograms(install.skeleton));
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_EQ(report.copied, 0);
+    EXPECT_EQ(report.replaced, 1);
+    EXPECT_EQ(readBytes(install.user / "Extra/Help.html"), "<p>help</p>");
+    EXPECT_TRUE(fs::is_directory(install.user / "Projects"));
+}
+
 // A plain file named data blocks creating data/Korvex5, so the skeleton is opened read-only and
 // one warning carries the not_a_directory reason.
 TEST(AppLocation, AFolderThatCannotBeMadeLeavesTheSkeletonToReadWithAWarning) {
@@ -153,6 +236,19 @@
               "Could not create \"" + install.user.string() +
                   "\": " + reason(std::errc::not_a_directory) + ". Korvex5 opens the files in \"" +
                   install.skeleton.string() + "\" instead, where nothing can be saved.");
+}
+
+// Neither pair of values gives an absolute folder, so there is no per-user folder to make.
+TEST(AppLocation, WithoutAUsableHomeTheSkeletonIsReadInPlaceWithAWarning) {
+    Installation install;
+    const auto before = filesUnder(install.skeleton);
+    for (const UserDataHome& home : {UserDataHome{"", ""}, UserDataHome{"data", "home"}}) {
+        const AppFolderChoice choice = chooseAppFolder(install.bin, install.skeleton, home);
+        EXPECT_EQ(choice.kind, AppFolderChoice::Kind::ReadOnly) << home.home;
+        EXPECT_EQ(choice.folder, install.skeleton) << home.home;
+        EXPECT_FALSE(choice.warnings.empty()) << home.home;
+    }
+    EXPECT_EQ(filesUnder(install.skeleton), before);
 }
 
 // Extra is a file, so everything under it fails, yet Examples is still filled and the folder stays
@@ -179,6 +275,28 @@
         << warning;
 }
 
+// bin/ holds a skeleton but cannot be written. The installed skeleton is preferred as the source,
+// and bin/ is the source once that one is gone.
+TEST(AppLocation, AReadOnlyProgramFolderSeedsOnlyWhenNoSkeletonIsInstalled) {
+    Installation install;
+    install.fillProgramFolder();
+    if (!install.lockProgramFolder()) {
+        GTEST_SKIP() << "this user can write to read-only folders";
+    }
+    EXPECT_FALSE(isWritableFolder(install.bin));
+    EXPECT_EQ(install.start().kind, AppFolderChoice::Kind::PerUser);
+    EXPECT_EQ(readBytes(install.user / "Examples/Welcome.ini"), "{Hello|Hi} world\r\n");
+
+    fs::remove_all(install.user);
+    fs::remove_all(install.skeleton);
+    const AppFolderChoice choice = install.start();
+    EXPECT_EQ(choice.kind, AppFolderChoice::Kind::PerUser);
+    EXPECT_EQ(choice.folder, install.user);
+    EXPECT_TRUE(choice.warnings.empty());
+    EXPECT_EQ(readBytes(install.user / "Examples/Welcome.ini"), "portable\r\n");
+    EXPECT_EQ(readBytes(install.user / "Extra/Setting.ini"), "dnask = 2\r\n");
+}
+
 // With the skeleton gone, one warning is returned and the kind is still PerUser. The empty folders
 // such as Projects are still created.
 TEST(AppLocation, AMissingSkeletonIsReportedAndTheFoldersAreStillMade) {
